The test callback in the scanning tests keeps only the images it accepts. An image that it refuses or throws at leaves no trace, so the tests cannot say which page ended a job, or whether the callback was called again afterwards. The job table compares numbers of images, not which page each one was. I want the tests to show which pages were offered to the callback and in what order. That should cover a full job and jobs ended at the second page by a refusal, an exception or a close.

The callback `collect` works out the 1-based number `n` of the current image from `r->images.size()`, then tests `throwAt` and `refuseAt`, and only after both tests copies the DIB into `images`. An image that hits either trigger therefore goes unrecorded. The tests can see how many images were accepted, but not what the callback was offered beyond that.

This matters more than it first seems, because `n` depends on accepted images only. Take `refuseAt = 2` and three pages. Image 1 is accepted, image 2 arrives with `n` equal to 2 and the callback returns 0. If the module wrongly went on and offered the third page, `images.size()` would still be 1, so `n` would be 2 again and that page would be refused as well. `images` would look exactly as it does after a correct job. The same applies to `throwAt`.

The job loop checks `received.images.size()` and `box->imagesReceived`, which are both counts. A job that delivered the right number of pages in the wrong order would pass those two checks. The interface says that a zero return ends the job, and the fake source holds its pages in order, so both properties are promised and worth pinning down directly.

I will give `Received` a second vector, `offered`, which gets the first pixel byte of every image as soon as the callback is entered. A plain call counter would be smaller and would expose the repeated call, but it would say nothing about order. Copying refused images into `images` is not an option either, because `n` is derived from the size of that vector and the triggers would shift. Keeping the two vectors apart leaves the numbering as it is.

To fill `offered` before the triggers are tested, `ReadDib` has to run at the top of `collect`. It locks the handle, copies the header, table and bits, and unlocks it again, so a refused handle goes back to the module with no extra lock. That is important because the module frees refused handles, and `gmFree` does not release a locked block. An accepted image is moved from the local view into `images` and its handle is freed right after, as now. I read the byte with `bits.at(0)`, so a DIB without pixel data raises an exception instead of reading past an empty vector.

The pages need to be distinguishable for the recorded byte to mean anything. `MakeDib` already sets every pixel byte to a given fill, so an 8x4 page at 8 bits with a 256-entry table and fill 1, 2 or 3 carries its own number. I choose 8 bits because the bitonal normalisation only touches 1-bit DIBs, so the number should arrive unchanged. With three such pages and `refuseAt = 2`, today's callback leaves one image holding 1 and nothing else. With the new vector, `offered` is {1, 2} while `images` still holds only page 1, and a wrongly offered third page would turn `offered` into {1, 2, 3}.

The new test runs four jobs over pages 1 to 3: one undisturbed, one refused at 2, one thrown at 2 and one closed at 2. The undisturbed job offers and keeps all three pages and returns 1. The refusal and the exception both offer {1, 2}, keep {1} and return 0. The close also offers {1, 2} but keeps both and returns 1, because `collect` calls `ScanBoxClose` after the image is recorded. In each job the pages left with the source must equal 3 minus the number offered, which ties the callback's record to the fake's own count.

The existing job table can use the record too, without a new column. Error 108 is the code for a refusal or an exception from the callback, so in those cases exactly one more image is offered than accepted, and in the others the two numbers agree. That check goes next to the count of accepted images, and the present checks stay. The comment above `collect` also has to say that a refused image now appears in `offered`, since it currently says such an image is not recorded.

@@ -23,22 +23,26 @@
   // one is the 1-based number of the image being offered, and a value of -1 in the fields below
   // never matches.
   std::vector<scantest::DibView> images;
+  // The first pixel byte of every image offered, in order, whether it was accepted or not.
+  std::vector<int> offered;
   int refuseAt = -1;  // 1-based image to refuse
   int throwAt = -1;   // 1-based image to throw at
   int closeAt = -1;   // 1-based image after which ScanBoxClose is called
 };
 
 // The throw test comes before the refusal test, so when both name the same image the exception
-// wins; a refused image is neither recorded nor freed here, and returning 0 is what the cases
-// expect to end the job with error 108.
+// wins; a refused image is noted in `offered` but neither kept in `images` nor freed here, and
+// returning 0 is what the cases expect to end the job with error 108.
 int collect(ScanBoxContext* context, GmHandle dib, void* user) {
   auto* r = static_cast<Received*>(user);
   const int n = static_cast<int>(r->images.size()) + 1;
+  // ReadDib copies header, table and bits into its own vectors, which is why the handle can be
+  // freed below while the copy is kept.
+  scantest::DibView view = scantest::ReadDib(dib);
+  r->offered.push_back(view.bits.at(0));
   if (n == r->throwAt) throw std::runtime_error("receiver failed");
   if (n == r->refuseAt) return 0;
-  // ReadDib copies header, table and bits into its own vectors, which is why the handle can be
-  // freed on the next line.
-  r->images.push_back(scantest::ReadDib(dib));
+  r->images.push_back(std::move(view));
   gmFree(dib);
   // Closing after the image is recorded means that image still counts: in the "close during the
   // job" case one image arrives and two of the three pages stay with the source.
@@ -293,6 +297,8 @@
     ScanBoxSelectSource(box, "Flatbed");
     EXPECT_EQ(ScanBoxAcquire(box, c.count, TWPT_GRAY, c.flags), c.result);
     EXPECT_EQ(received.images.size(), c.images);
+    // Error 108 means the callback turned down one image more than it accepted.
+    EXPECT_EQ(received.offered.size(), c.images + (c.error == 108 ? 1u : 0u));
     EXPECT_EQ(box->imagesReceived, static_cast<int>(c.images));
     EXPECT_EQ(ScanBoxLastErrorCode(box), c.error);
     EXPECT_STREQ(ScanBoxLastErrorMessage(box), c.message);
@@ -300,6 +306,39 @@
     EXPECT_FALSE(box->sourceEnabled);
     EXPECT_FALSE(box->sourceOpen);
     EXPECT_FALSE(dsmIsOpen()) << "source and manager are closed again";
+  }
+}
+
+// Every pixel byte of a page is its number, so the pages can be told apart: they are offered in the
+// source's order, and a job that ends at page 2 never offers page 3.
+TEST_F(ScanBoxTest, PagesAreOfferedInOrderUpToTheOneThatEndsTheJob) {
+  const auto numbered = [](std::uint8_t number) {
+    return page(MakeDib(8, 4, 8, std::vector<RGBQUAD>(256, kBlack), number));
+  };
+  struct Case {
+    const char* name;
+    int refuseAt, throwAt, closeAt;
+    int result;
+    std::vector<int> offered, kept;
+  } cases[] = {
+      {"undisturbed", -1, -1, -1, 1, {1, 2, 3}, {1, 2, 3}},
+      {"refused at 2", 2, -1, -1, 0, {1, 2}, {1}},
+      {"thrown at 2", -1, 2, -1, 0, {1, 2}, {1}},
+      {"closed at 2", -1, -1, 2, 1, {1, 2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dsmFakeSetScript(script({numbered(1), numbered(2), numbered(3)}));
+    received = Received{};
+    received.refuseAt = c.refuseAt;
+    received.throwAt = c.throwAt;
+    received.closeAt = c.closeAt;
+    EXPECT_EQ(ScanBoxAcquire(box, -1, TWPT_GRAY, SCANBOX_FEEDER), c.result);
+    EXPECT_EQ(received.offered, c.offered);
+    std::vector<int> kept;
+    for (const scantest::DibView& v : received.images) kept.push_back(v.bits.at(0));
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(dsmFakePagesLeft(), 3u - c.offered.size());
   }
 }
 
